Typing an error value such as #N/A or #DIV/0! into a cell saves it as ordinary text, so error-aware formulas don't recognise it. Exactly spelled error values should be saved as real error cells. Other text, including #GETTING_DATA, should still be saved as text.

In `writeCell`, every value of kind `Text` is treated the same way: its length is checked, then it goes into the shared strings and the cell is written with `t="s"` and the index that `strings_.add` returns. `interpretEdit` makes any typed string that is not a formula, number, boolean or blank a text, so a typed `#N/A` arrives here as `Text`. The saved cell looks like an error but is only a string, so functions that test for errors don't see one.

I decide this in `writeCell` because that is where a value gets its cell type, and `TypedValue` has no kind for errors. A new kind would mean changing a header and every place that switches on it. The codec already knows the spellings through `errorText` and `errorFromText`, so a second list of names here could drift from them. `errorFromText` returns `#VALUE!` for texts it doesn't know, so its result alone proves nothing. The code has to be turned back into text and compared with the input.

For `#N/A` in an unstyled B7 of a sheet without a prefix, the present lines write `<c r="B7" t="s"><v>5</v></c>` if the sink returns 5. The new lines write `<c r="B7" t="e"><v>#N/A</v></c>` and add no shared string. For `#VALUE` without the exclamation mark, `errorFromText` should fall back to the code for `#VALUE!`. The comparison then fails and the cell stays a shared string, and `#n/a` in lower case stays text in the same way. I leave `#GETTING_DATA` out because it describes a pending state rather than something a user means to enter.

The kept attributes are part of `open`, so an error cell carries its style just as a text cell does. The one visible cost is that an exact error spelling can no longer be saved as literal text, which I accept because the error is almost certainly what was meant. Tests should pin the `t="e"` output and that the sink receives nothing for it. They should also check that near misses such as `#VALUE` and `#GETTING_DATA` still go through the shared strings.

@@ -33,6 +33,15 @@
     n = n * 10 + uint32_t(c - '0');
   }
   return n;
+}
+
+// Whether a text is exactly one of the error values a cell can hold, e.g. "#N/A" or "#DIV/0!".
+// errorFromText gives #VALUE! for texts it does not know, so the code is spelled out again and
+// compared: "#VALUE" and "#n/a" give false. #GETTING_DATA marks a value still being fetched, not
+// one to enter, and gives false too.
+bool isErrorValue(std::string_view s) {
+  const ErrorCode code = errorFromText(s);
+  return code != ErrorCode::GettingData && errorText(code) == s;
 }
 
 // A shared formula whose first cell was overwritten: the other cells of the group get
@@ -466,7 +475,13 @@
         if (text::utf16Length(v.text) > kMaxTextLength)
           throw SheetError("The text for cell " + cellName(row, col) +
                            " is longer than 32767 characters");
-        // The text goes into the shared-string table; the cell holds the index add returns.
+        // An error value stands in the cell itself, under its own cell type, so that formulas see
+        // an error; nothing is added to the shared strings.
+        if (isErrorValue(v.text)) {
+          out_ += open + " t=\"e\">" + valueOpen + v.text + valueClose + close;
+          return;
+        }
+        // Any other text goes into the shared-string table; the cell holds the index add returns.
         out_ += open + " t=\"s\">" + valueOpen + std::to_string(strings_.add(v.text)) + valueClose +
                 close;
         return;
